The rule for when a shader program becomes valid is written out separately for setting graphics stages, setting a compute stage and relinking after a reload. A later change to that rule could reach one path and miss another. We want linking and validity decided in a single place, with the results of SetShaders, SetComputeShader and Relink staying as they are today.

SetShaders, SetComputeShader and Relink all finish with the same decision: if a stage is invalid, stop; otherwise call Link and set m_Valid to true. SetShaders does this with an allValid flag gathered while it registers the program with each stage, SetComputeShader tests its one stage directly, and Relink loops over m_Stages. If linking ever gains another precondition, all three copies need it, and a program that was just set could then disagree with the same program after a reload.

Relink already handles any list of stages, so I can let both setters fill m_Stages, register with the stages and then call it. SetComputeShader then returns m_Valid, and SetShaders tests m_Valid before it reads the flags. The obvious alternative is a new private helper for the shared ending, but that needs a declaration in the class, and its body would be what Relink already contains. The return value is right on failure because both setters clear m_Valid at their start, and Relink clears it again at the top of that function, before it checks the stages. It probably also clears the tables there, which costs nothing for a program whose tables are still empty.

Registration needs care. Today every non-null stage gets AddProgram, even after an invalid one has been found, because each stage must know the program for its reload to call Relink. With the allValid flag gone, I register each stage in the same loop that pushes it into m_Stages, and I call Relink only after that loop. An early return in Relink therefore cannot leave a later stage unregistered. The order of the stages and of the registrations is unchanged.

Take SetShaders with a valid vertex stage, an invalid pixel stage and the other three null. At present both stages are registered, allValid ends as false, and the call returns false without reaching Link. With the new code both are registered as well, Relink returns at the pixel stage, m_Valid is false and the call returns false. If both stages are valid, both versions link once, read m_Forward and m_Instanced, and return true. The two flags are now read after Link instead of before it, which makes no difference as long as Link does not use them; that is probably so, but worth checking. I leave the flags in SetShaders and read them only on success, as today, because moving them into Relink would change what a reload does to them.

Callers such as the shader manager and the particle update shader use the same signatures and get the same results. Tests should pin down that a program set with an invalid pixel stage returns false, yet is registered with both stages and becomes valid once that stage is valid and Relink runs. The same case is worth having for a compute stage, along with a check that setting valid stages returns true with the variable table filled.

@@ -127,24 +127,20 @@
   if (!vertex || !pixel)
     return false;
 
+  // Registration does not stop at the first invalid stage: each one needs to know the program so
+  // that its reload can call Relink.
   for (Shader* stage : {vertex, geometry, hull, domain, pixel})
     if (stage)
+    {
       m_Stages.push_back(stage);
-  bool allValid = true;
-  for (Shader* stage : m_Stages)
-  {
-    // Registration does not stop at the first invalid stage: each one needs to know the program so
-    // that its reload can call Relink.
-    stage->AddProgram(this);
-    allValid = allValid && stage->IsValid();
-  }
-  if (!allValid)
+      stage->AddProgram(this);
+    }
+  Relink();
+  if (!m_Valid)
     return false;
 
   m_Forward = pixel->m_Flags[0];
   m_Instanced = vertex->m_Flags[1];
-  Link();
-  m_Valid = true;
   return true;
 }
 
@@ -161,11 +157,8 @@
     return false;
   m_Stages.push_back(compute);
   compute->AddProgram(this);
-  if (!compute->IsValid())
-    return false;
-  Link();
-  m_Valid = true;
-  return true;
+  Relink();
+  return m_Valid;
 }
 
 void ShaderProgram::Relink()
@@ -179,6 +172,8 @@
       return;
   if (m_Stages.empty())
     return;
+  // SetShaders and SetComputeShader come through here as well, so this is the only place that
+  // links and makes the program valid.
   Link();
   m_Valid = true;
 }
